When the microphone position jumps, or moves quickly enough to land on a different pair of responses, the cabinet output steps from the old blend to the new one between two samples, which can be heard as a click. Automation and preset recalls can easily make such moves. A change of pair should instead pass smoothly from the sound that was playing to the new blend within the block where it happens, and by the end of that block the new position alone should be heard. The first block after prepare or reset should still start directly at the current position.

The fault is in how CabSim::process handles a change of pair. When lower or upper differs from the remembered pair, the present code resets each response that has left, stores the new pair, runs only the new pair, sets the new weight and resets positionMixer. The mixer's smoothing is therefore skipped, and the block begins at full strength on the new blend. Nothing in that block still plays what the previous block was playing.

The comment beside the mixer reset gives the reason: the old pair ended at the response the new pair starts from. That holds only when the position creeps across a quarter point and the smoothed weight has already reached the end of the old pair. It fails when the position skips a pair. It also fails when the position moves to the neighbouring pair but was not close to the boundary on both sides.

Some numbers show the size of the step. Suppose the five responses are single taps with gains 1.0, 0.8, 0.6, 0.4 and 0.2, and the input is a constant 1. At position 0.1 the blend is the pair 0 and 1 with weight 0.4, so the settled output is 0.6 times 1.0 plus 0.4 times 0.8, which is 0.92. At position 0.9 the blend is the pair 3 and 4 with weight 0.6, which gives 0.28. The present code goes from 0.92 to 0.28 from one sample to the next.

A neighbouring move has the same problem on a smaller scale. Position 0.2 gives the pair 0 and 1 at weight 0.8, an output of 0.84, while position 0.3 gives the pair 1 and 2 at weight 0.2, an output of 0.76. The shared response 1 does not hide the step of 0.08, because response 0 disappears and response 2 appears at the same instant.

Simply leaving out the mixer reset would not help. The mixer only smooths the share between its dry and wet sides, and on a change of pair the signals on those sides are themselves replaced. Gliding the weight from 0.4 to 0.6 while responses 0 and 1 turn into 3 and 4 would still step, and for a normal neighbouring crossing it would make things worse by sweeping through the whole new pair. The smoothing has to happen between two finished blends.

So on a change of pair I let the old pair play the block once more, mix it with positionMixer exactly as it stands, and then fade from that result to the new blend. Mixing the old pair before the new weight is set matters: if the mixer is still gliding from an earlier move, that glide simply continues, and the fade starts from what was really being heard. Only then does the mixer take the new weight and reset, as it does now.

The fade spans the whole block. A fixed time such as 50 ms would need a count of remaining samples carried between calls, plus a rule for a second change of pair arriving in the middle of a fade. Finishing inside the block means the remembered pair is still all that has to be known at the next call, and automation that changes the pair on every block gets one complete fade per block. The cost is that a very short block gives a very short fade, which is still a ramp where there is now a jump.

With a block of four samples, the first example now gives 0.76, 0.60, 0.44 and 0.28, and the neighbouring example gives 0.82, 0.80, 0.78 and 0.76. The share of the new blend at sample i is (i + 1) / numSamples, so the last sample is the new blend, to float rounding, and the next block carries on from it without another step.

A convolution keeps history, so a response that belongs to both pairs must see the block only once. When the position moves up by one pair, the new lower is the old upper; when it moves down by one, the new upper is the old lower. In those two cases I copy the output that the old pair has already produced. The copy has to be taken before the old pair is mixed, because mixWetSamples writes its result over the wet side. For farther moves the pairs share nothing and four convolutions run in that block, where a move to a neighbour needs three.

That needs more room than scratchBuffer has now. Today prepare gives it one block of spec.numChannels channels, enough for the lower response's output. I size it for three such areas: the lower output as before, and the two outputs of the pair that is leaving. Since prepare does the allocation, process still allocates nothing of its own, and the rule that the block must not exceed the prepared channel count or block size is unchanged.

Dropping the tail of a response that leaves is still right, but it has to wait until that response has played its last block, so the reset moves to the end of process. A response entering the pair still starts with a clean history. Its output therefore builds up from the start of the block, and the fade covers that onset while the new blend has a small share. The later part of its response only fills in over the following blocks, as it does today.

When no pair is remembered there is nothing to fade from. prepare clears the two pointers, so the first block after it starts at the current position at once, and reset is meant to give the same clean start. I test lastLowerConvolution for null to recognise this; the two pointers are always set together, so one check is enough.

An empty block needs care too. Some hosts send blocks without samples just to deliver parameter changes, and such a call would replace the remembered pair without playing any fade, so the following block would step just as it does now. Returning early when the block has no samples leaves the old pair remembered, and the fade happens in the next block that has samples. A pending response change then also waits for that block, which should do no harm.

A test should load five distinct single-tap responses, settle at 0.1, jump to 0.9, and check that the first output sample stays near the old level, that the block moves steadily and that its last sample equals the new blend. The same check for 0.2 to 0.3 and back would catch a shared response being run twice, provided those responses are longer than one sample. I would also pin that the first block after reset has no fade, and that an empty block between the move and the next full block does not bring the step back.

@@ -2,13 +2,52 @@
  * Blends one microphone's five position impulse responses by the position parameter. blendFor maps
  * the clamped position to a neighbouring pair and the upper one's weight. process runs the lower
  * response on a copy of the block and the upper one in place, then mixes them, with the copy as
- * the dry side. The pair last played is remembered, so a change of pair resets responses that left
- * it and the mixer's smoothing. attachPositionParameter creates the convolutions, so it must come
- * before loadImpulseResponses, prepare and process use them.
+ * the dry side. The pair last played is remembered: on a change of pair it plays one more block,
+ * over which its sound fades into the new pair's, and then the responses that left are reset.
+ * attachPositionParameter creates the convolutions, so it must come before loadImpulseResponses,
+ * prepare and process use them.
  */
 #include "engine/cabinet/CabSim.h"
 
 #include "model/CabMicSettingsModel.h"
+
+namespace
+{
+// The parts of the work buffer, each with room for one block: the lower response's output and, on a change
+// of pair, the outputs of the two responses of the pair that leaves.
+enum WorkArea
+{
+    lowerArea = 0,
+    leavingLowerArea,
+    leavingUpperArea,
+    numWorkAreas
+};
+
+// The given part of the work buffer, cut to the block's channels and samples.
+juce::dsp::AudioBlock<float> workAreaFor (juce::AudioBuffer<float>& buffer, WorkArea area,
+                                          const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numChannels = block.getNumChannels();
+    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock ((size_t) area * numChannels, numChannels)
+                                                .getSubBlock (0, block.getNumSamples());
+}
+
+// Fades linearly from `from` to what the block holds, over the whole block; the last sample is the block's own.
+void fadeFrom (const juce::dsp::AudioBlock<float>& from, juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const float* source = from.getChannelPointer (channel);
+        float* samples = block.getChannelPointer (channel);
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const float share = (float) (i + 1) / (float) numSamples;
+            samples[i] = source[i] + share * (samples[i] - source[i]);
+        }
+    }
+}
+} // namespace
 
 
 CabSim::PositionBlend CabSim::blendFor (float position) noexcept
@@ -100,7 +139,8 @@
     positionMixer.setWetMixProportion (blendFor (currentPosition()).weight);
     positionMixer.prepare (spec);
 
-    scratchBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
+    // Room for every work area, so that a change of pair allocates nothing while audio runs.
+    scratchBuffer.setSize ((int) numWorkAreas * (int) spec.numChannels, (int) spec.maximumBlockSize);
     distanceMixer.prepare (spec);
     angleMixer.prepare (spec);
 }
@@ -112,40 +152,74 @@
     if (positionConvolutions[0] == nullptr)
         return;
 
+    // An empty block has no samples to fade over, so a change of pair waits for the next one that has.
+    if (block.getNumSamples() == 0)
+        return;
+
     const auto blend = blendFor (currentPosition());
     auto* lower = positionConvolutions[(size_t) blend.lower].get();
     auto* upper = positionConvolutions[(size_t) blend.lower + 1].get();
 
     const bool pairChanged = lower != lastLowerConvolution || upper != lastUpperConvolution;
-    if (pairChanged)
-    {
-        // A response that leaves the pair drops its tail, so it starts clean when it is used again.
-        for (auto* last : { lastLowerConvolution, lastUpperConvolution })
-            if (last != nullptr && last != lower && last != upper)
-                last->reset();
-        lastLowerConvolution = lower;
-        lastUpperConvolution = upper;
-    }
+    // After prepare or reset no pair is remembered: the new one then starts at once, with nothing to fade from.
+    const bool pairLeaves = pairChanged && lastLowerConvolution != nullptr;
 
     // The work buffer was sized in prepare, so the block must not exceed the prepared channel
     // count or block size.
-    auto scratch = juce::dsp::AudioBlock<float> (scratchBuffer).getSubsetChannelBlock (0, block.getNumChannels())
-                                                                  .getSubBlock (0, block.getNumSamples());
+    auto scratch = workAreaFor (scratchBuffer, lowerArea, block);
+    auto leavingLower = workAreaFor (scratchBuffer, leavingLowerArea, block);
+    auto leavingUpper = workAreaFor (scratchBuffer, leavingUpperArea, block);
     scratch.copyFrom (block);
 
+    if (pairLeaves)
+    {
+        leavingLower.copyFrom (block);
+        leavingUpper.copyFrom (block);
+        lastLowerConvolution->process (leavingLower);
+        lastUpperConvolution->process (leavingUpper);
+    }
+
     // The lower response's output becomes the mixer's dry side and the upper's stays in the block
-    // as wet, so the weight is the upper response's share.
-    lower->process (scratch);
-    upper->process (block);
-
-    // The old pair ended at the response the new pair starts from, so the weight jumps with the pair instead
-    // of gliding from the old pair's end to the new pair's start.
+    // as wet, so the weight is the upper response's share. A response that both pairs share has already
+    // played this block and must not hear it twice, so its output is copied.
+    if (pairLeaves && lower == lastUpperConvolution)
+        scratch.copyFrom (leavingUpper);
+    else
+        lower->process (scratch);
+
+    if (pairLeaves && upper == lastLowerConvolution)
+        block.copyFrom (leavingLower);
+    else
+        upper->process (block);
+
+    // The old pair is mixed before the mixer hears of the new weight, so a glide under way goes on.
+    if (pairLeaves)
+    {
+        positionMixer.pushDrySamples (leavingLower);
+        positionMixer.mixWetSamples (leavingUpper);
+    }
+
+    // The old weight means nothing to the new pair, so the weight jumps with the pair; the fade below
+    // makes the passage between the two blends smooth.
     positionMixer.setWetMixProportion (blend.weight);
     if (pairChanged)
         positionMixer.reset();
 
     positionMixer.pushDrySamples (scratch);
     positionMixer.mixWetSamples (block);
+
+    if (pairLeaves)
+    {
+        // The old pair's mix was left in its wet side.
+        fadeFrom (leavingUpper, block);
+
+        // A response that leaves the pair drops its tail, so it starts clean when it is used again.
+        for (auto* last : { lastLowerConvolution, lastUpperConvolution })
+            if (last != lower && last != upper)
+                last->reset();
+    }
+    lastLowerConvolution = lower;
+    lastUpperConvolution = upper;
 }
 
 bool CabSim::responsesInPlace() const noexcept
